DrawsOnlyRealNamesFromAFile points the global assets path at a temporary folder and puts the old path back only in its last lines. If one of its ASSERT checks on creating the folder or the file fails, the test returns early. The assets path then still names a folder that has just been deleted, so later tests in the same process can fail for no reason of their own. However the test ends, the old path must return and the loaded nicknames must be forgotten. A test should pin that clean-up down.

DrawsOnlyRealNamesFromAFile changes two pieces of process-wide state: the assets path in eng::Files, and the static list of names in NicknameGenerator. It copies the old path into a local called old, calls SetAssetsPath with the temporary folder, and undoes both changes in its last two statements. That works only if control reaches those statements.

Two ASSERT_TRUE checks follow the SetAssetsPath call, one on MakeDirs and one on WriteAtomic. In GoogleTest a failed ASSERT macro returns from the test function, so the closing SetAssetsPath(old) and Clear() never run. The TempDir destructor does run, and it removes the folder. The process is left with an assets path that names a missing folder.

Suppose the assets path is "/repo/data" before the test, the temporary folder is "/tmp/a", and WriteAtomic fails because the disk is full. Under the present lines AssetsPath() still gives "/tmp/a" after the test, although that folder is gone. A later test in the same process that draws a nickname from the shipped data would get the fallback "Racer", and its failure would point at the wrong place. With the restoring done by a destructor, the same failed write still fails this test, but AssetsPath() gives "/repo/data" again afterwards. ShippedListIsLargeAndClean is not affected either way, because it builds its path from RIDGE_SOURCE_DATA_DIR. Other tests that go through the assets path probably are, if they share the process.

The smallest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the end is always reached. I don't want that, because it loosens the checks and lets the test go on drawing names from a file that was never written. Moving SetAssetsPath below the two checks would close today's gap, but the next ASSERT that somebody adds further down would open it again. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Nicknames suite or its siblings would have to change too. A small scope guard, ScopedAssets, keeps the suite and the test name as they are and covers every way out of the function, including an exception.

The guard has to hold the old path by value. AssetsPath() returns a const reference, and a stored reference would most likely show the new path as soon as SetAssetsPath had run. The member m_old is therefore a std::string, initialised before the constructor body sets the new path. Copying is deleted, since two guards with the same saved path would restore it twice and at the wrong time. The file now declares a std::string member, so I include <string> directly.

Declaration order matters as well. The TempDir comes first and the guard second, so the guard is destroyed first: the path goes back while the folder still exists, and only then is the folder removed. At no point does the global path name a deleted folder.

The guard also clears the names at both ends. Clearing in the constructor replaces the Clear() that stands just before the Random is created. Nothing between the guard and the first draw loads a list, so the draws start from an empty list as they do now. Clearing in the destructor replaces the final Clear(), so "Ace", "Bolt" and "Comet" cannot survive an early exit after the draws. The Clear() before the fallback check stays, because it serves the missing-file case and not the clean-up.

A new test should pin the guard itself. It writes a file with the one name "Ace", draws from it inside a block that holds the guard, and checks that the draw gives "Ace" and that the list is then not empty. After the block, AssetsPath() must equal the value read at the start, and the list must be empty. A plain block is enough here, because an early return runs the same destructor. Checking that the list was filled first matters, since otherwise the final emptiness check could pass without anything having been loaded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <engine/Files.h>
 
@@ -10,6 +11,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Points the global assets path at another folder while alive. The destructor puts the old path
+// back and forgets the names, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::string& path) : m_old(eng::Files::AssetsPath()) {
+        eng::Files::SetAssetsPath(path);
+        NicknameGenerator::Clear();
+    }
+    ~ScopedAssets() {
+        eng::Files::SetAssetsPath(m_old);
+        NicknameGenerator::Clear();
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+private:
+    const std::string m_old;
+};
 
 // Names are trimmed at both ends and dropped if nothing is left, so a line holding only a tab and
 // a carriage return gives no name. The last line counts even without a line feed, and the three
@@ -32,12 +52,10 @@
 
 TEST(Nicknames, DrawsOnlyRealNamesFromAFile) {
     ridge::test::TempDir dir;
-    const std::string old = eng::Files::AssetsPath();
-    // The assets path is global, so the old one is kept and put back at the end.
-    eng::Files::SetAssetsPath(dir.path());
+    // Declared after the folder, so the old path is back before the folder is removed.
+    const ScopedAssets assets(dir.path());
     ASSERT_TRUE(eng::Files::MakeDirs(dir.path() + "/texts"));
     ASSERT_TRUE(eng::Files::WriteAtomic(dir.path() + "/texts/nicknames.txt", "Ace\r\n\r\nBolt\r\n\r\nComet\r\n"));
-    NicknameGenerator::Clear();
     Random r(5);
     std::set<std::string> seen;
     // With three names, 200 draws miss one with negligible probability, and the fixed seed makes
@@ -50,8 +68,22 @@
     // Forgets the loaded list; otherwise the names in memory would hide the missing file.
     NicknameGenerator::Clear();
     EXPECT_EQ(NicknameGenerator::GetRandomNickname(&r), NicknameGenerator::kFallbackNickname);
-    eng::Files::SetAssetsPath(old);
-    NicknameGenerator::Clear();
+}
+
+TEST(Nicknames, ScopedAssetsLeavesNothingBehind) {
+    const std::string before = eng::Files::AssetsPath();
+    ridge::test::TempDir dir;
+    ASSERT_TRUE(eng::Files::MakeDirs(dir.path() + "/texts"));
+    ASSERT_TRUE(eng::Files::WriteAtomic(dir.path() + "/texts/nicknames.txt", "Ace\n"));
+    {
+        const ScopedAssets assets(dir.path());
+        Random r(5);
+        EXPECT_EQ(NicknameGenerator::GetRandomNickname(&r), "Ace");
+        // The list is loaded here, so the check for an empty one below means something.
+        EXPECT_FALSE(NicknameGenerator::nicknames.empty());
+    }
+    EXPECT_EQ(eng::Files::AssetsPath(), before);
+    EXPECT_TRUE(NicknameGenerator::nicknames.empty());
 }
 
 TEST(Nicknames, ShippedListIsLargeAndClean) {
